When the fuzz target for exchanged notes tests a folder of notes, the folder holds exactly one file. So two files for one verse, or files whose verses are out of order, never reach the folder reader, although real folders have many files. Let the first line of an input describe a folder of several files, up to a small fixed number. Folder inputs with no further number on that line must keep their present meaning. Also check that no file of a folder disappears without a note, an unplaced text or an error, and that there are no more notes than files.

In `NotesOf` the number on the first line decides what an input is. When `kind` equals `formatCount`, the next line becomes a file name, everything after it becomes the bytes, and `ReadNoteFolder` gets an array with that single `NamedText`. No input can make this array longer, however the fuzzer changes it.

That leaves out the most interesting part of the folder reader. Its contract is that notes come back in the order of verses and that, of two files for one verse, the second is unplaced. With one file there is nothing to sort and nothing to collide, so any code for these two cases gets at most trivial input from this target.

The input therefore has to say where one file ends and the next begins. A separator byte inside the data is the obvious idea, but the files may be in UTF-16, which is full of NULs, and any other separator would likewise be a byte sequence that no file could contain. Sizes avoid this. I put them behind the folder's number on the first line, one for each file except the last, which takes whatever remains. `TakeNumber` already removes the number it reads from `line`, so the rest of `line` can go straight to the new `FilesOf`.

This layout also keeps existing folder inputs useful. A first line with only the folder's number has no sizes, so the loop ends at once and the final `TakeFile` takes a name line and all remaining bytes, exactly as today. Only folder inputs that happen to have more numbers on the first line are read differently, because those numbers are ignored at present. A new kind beyond the note would avoid even that, but it would change what a clamped large number such as "7" means, and that seems worse to me.

Take four formats, which is what the program has, so that 4 means a folder. Let the first line be "4 5", followed by the line "Rom 8.28.txt", the bytes "first", and directly behind them the line "Romans 8-28.txt" and the bytes "second". Today this is one file named "Rom 8.28.txt" whose text begins with "firstRomans 8-28.txt". With the sizes it is two files, the first with the bytes "first" and the second with "second". Both names mean the same verse, so by the reader's contract the result is one note, "first", and one unplaced text.

The bounds need some care. `TakeNumber` returns its `least` value when there is no number, so I pass -1 to distinguish a missing size from a size of 0, which is a legitimate empty file. The upper bound is the size of the remaining input, and `substr` stops at the end anyway. If the sizes use up the whole input, the remaining files have empty names and no bytes, which a bare folder number can already produce for one file. There is always a last file, so the folder is never empty and the existing check that nothing is passed over silently keeps its sense.

I limit a folder to eight files. A long first line could otherwise describe a great many tiny files, which costs time in each run and adds little beyond what a few files show. Eight leaves room for several files of one verse among others in any order.

More files also make the existing check weaker than it looks. The last `Expect` in `CheckNotes` is satisfied by a single note, so a reader that dropped seven of eight files would pass. `CheckFolder` counts instead: unless there is an error, notes and unplaced texts together must be at least as many as the files. In the example above that is 1 + 1 for two files. For a single file this already follows from the existing check. For several it relies on the reader treating each file separately, which it probably does, since the contract promises an unplaced text even for a duplicate. I use "at least" because nothing says that a file cannot give both a note and an unplaced text. The other bound is that there are no more notes than files, as each file stands for one note.

Nothing else has to change for the result to be tested further. `NotesOf` still returns `ExchangedNotes`, so notes from several files go the same way as before. The comment at the top has to describe the new layout, since it is where someone writing a corpus input by hand would look, and `<vector>` is needed for the list of files.

@@ -1,7 +1,12 @@
 // Files of any bytes read as notes, and notes of any bytes written and read again. The first line of an input says
-// which it is: the number of a format, a folder of one file whose name is the next line, or, beyond these, a note.
+// which it is: the number of a format, a folder of files, or, beyond these, a note.
+//
+// Behind the number of a folder, the first line has the sizes of its files in bytes, without that of the last one,
+// which has all the rest: "4 5" begins a folder of two files if there are four formats. Each file is a line with its
+// name, then its bytes; the name of the next one follows them directly.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "exchange/note_folder.h"
 #include "exchange/note_formats.h"
@@ -27,6 +32,13 @@
     Expect(!notes.notes.empty() || !notes.unplaced.empty() || !notes.error.empty(), "nothing is passed over silently");
 }
 
+// CheckNotes is content with one note, however many files there were; here each file counts.
+static void CheckFolder(const std::vector<NamedText>& files, const ExchangedNotes& notes) {
+    Expect(notes.notes.size() <= files.size(), "no file has more than one note");
+    Expect(!notes.error.empty() || notes.notes.size() + notes.unplaced.size() >= files.size(),
+           "no file is passed over silently");
+}
+
 // What was read is an export from now on.
 static void CheckWriting(const ExchangeContext& context, ExchangedNotes notes) {
     // Digests are made from the texts first, so that writing and reading again can be checked to
@@ -45,6 +57,30 @@
     }
 }
 
+// Enough for several files of one verse among others, in any order.
+static constexpr std::size_t kMostFiles = 8;
+
+// Takes a line with a name and up to `size` bytes behind it from `input`.
+static NamedText TakeFile(std::string_view& input, std::size_t size) {
+    const std::string name(TakeLine(input));
+    const std::string_view bytes = input.substr(0, size);
+    input.remove_prefix(bytes.size());
+    return {name, std::string(bytes)};
+}
+
+// The files of a folder, at least one. `sizes` is what stands behind its number in the first line.
+static std::vector<NamedText> FilesOf(std::string_view sizes, std::string_view input) {
+    std::vector<NamedText> files;
+    while (files.size() + 1 < kMostFiles) {
+        // -1 if there are no more sizes; 0 is the size of an empty file.
+        const int size = TakeNumber(sizes, -1, static_cast<int>(input.size()));
+        if (size < 0) break;
+        files.push_back(TakeFile(input, static_cast<std::size_t>(size)));
+    }
+    files.push_back(TakeFile(input, std::string_view::npos));
+    return files;
+}
+
 static ExchangedNotes NotesOf(const ExchangeContext& context, std::string_view input) {
     const std::span<const NoteFormat> formats = NoteFormats();
     const int formatCount = static_cast<int>(formats.size());
@@ -55,9 +91,10 @@
     const int kind = TakeNumber(line, 0, formatCount + 1);
     if (kind < formatCount) return formats[static_cast<std::size_t>(kind)].read(context, input);
     if (kind == formatCount) {
-        const std::string name(TakeLine(input));
-        const NamedText file[] = {{name, std::string(input)}};
-        return ReadNoteFolder(context, file);
+        const std::vector<NamedText> files = FilesOf(line, input);
+        const ExchangedNotes notes = ReadNoteFolder(context, files);
+        CheckFolder(files, notes);
+        return notes;
     }
     // The note ends at the first NUL or at kNoteTextLimit, whichever is first; where there is no
     // NUL, find gives npos and the limit decides.
